When one glyph run brings clusters that do not match its own text and glyphs, its whole pending batch is drawn as bare glyphs. Every clustered run beside it then loses its text in a PDF, although its own clusters are fine. Clusters that end in the middle of a UTF-8 character pass today's check as long as the totals agree, and cairo then puts the context into a lasting error state. We want such a run to be drawn as glyphs without taking text from its neighbours or breaking the context. Drawing order and glyph positions must stay as they are.

Flush makes one decision for the whole batch. When m_clustered is set and the surface takes text glyphs, it calls ClustersFit on the joined m_utf8, the total glyph count and the joined m_clusters. If that returns false, the entire batch goes through cairo_show_glyphs. Add appends run.clusters without looking at them, so by the time a mismatch is noticed, nothing records which run caused it.

Take two runs in the same font and colour. The first has the text "ab", two glyphs and the clusters {1,1},{1,1}, which is correct. The second has the text "cd", two glyphs and the single cluster {1,2}, which covers only one of its two bytes. Today the batch holds four bytes of text and four glyphs, while its clusters cover three bytes and four glyphs. ClustersFit returns false and all four glyphs are drawn without text, so "ab" loses its clusters because of "cd".

Checking only totals also misses errors that cancel out. If the first run claims three bytes through {1,1},{2,1} and the second claims one byte through {1,2}, the sums are four bytes and four glyphs, and the check passes. The PDF then assigns part of the second run's text to the first run's glyphs. Checking each run against its own text and glyphs catches both runs.

The second weakness is inside ClustersFit itself. It compares sums and never looks at where a cluster ends within the text. For "é", which is the bytes 0xC3 0xA9, with two glyphs and the clusters {1,1},{1,1}, the sums are two bytes and two glyphs, so it returns true today. cairo requires the bytes of each cluster to be valid UTF-8 on their own, so cairo_show_text_glyphs rejects this call. The comment above the function already says what follows: the context stays in an error state for good, and later drawing on it is lost.

I therefore want the check to run in Add, once for each run that is not plain, while the run's own text, glyphs and clusters are still together. A run that fails becomes a misfit. If the pending batch is already clustered, it is flushed first, so its text goes out with its clusters. The misfit's glyphs are then placed as usual and flushed at once. At that moment m_clustered is false, so Flush takes the cairo_show_glyphs branch and no clusters reach cairo. In the first example, "ab" is now drawn with its text, and the two glyphs of "cd" follow in a call of their own.

When the pending batch is not clustered, a flush before the misfit is unnecessary. Those runs are plain, so they are drawn as glyphs alone anyway, and the misfit can share their call. The flush after the misfit is always needed. Otherwise a later run with clusters would call AddCharacterClusters on an m_utf8 that includes the misfit's text, and that would probably produce clusters that do not fit its glyphs.

An alternative is to replace the bad clusters with one cluster that spans the whole run, which would keep the run's text too. I decide against it because it claims a relation between text and glyphs that the run itself contradicts, and it changes how a lone misfit is drawn. With the chosen approach, a batch holding just one run whose totals do not match still ends in cairo_show_glyphs, as it does now. Deferring the problem to Flush and splitting the batch there would need recorded run boundaries, which means more state for a rare case.

For the boundary test, I look at the byte where each cluster ends. If that position lies inside the text and the byte has the form 10xxxxxx, the cluster splits a character and the function returns false. The position has to be checked against the text size before the byte is read, so a running total beyond the text or the glyph count returns false immediately. A cluster with zero bytes and one glyph remains valid, as does one with bytes and no glyphs. ClustersFit has to be defined ahead of Add, because Add now calls it.

I keep the check in Flush. Plain runs are not checked in Add, and once a batch is clustered their characters are turned into one-glyph clusters, so the joined check still guards that path. The price is a second linear pass over clusters that a run brought itself, which is small next to drawing them. Order is preserved because each flush happens before any later glyph is pushed, and the coordinate sums are not touched.

Tests should use a PDF surface. One should put a correct clustered run next to the {1,2} run and confirm that "ab" can still be extracted and that the order of the glyphs holds. Another should pass "é" with {1,1},{1,1} and confirm that cairo_status on the context is still CAIRO_STATUS_SUCCESS. A third should place a misfit between plain runs and then add a clustered run, confirming that the later text survives.

@@ -4,11 +4,35 @@
  * holds its own reference to the scaled font, the glyphs at absolute coordinates and their UTF-8
  * text. Once any run brings its own clusters, it also holds cluster records covering all of that
  * text. Flush draws text with clusters only when the surface takes them and they fit, and draws
- * plain glyphs otherwise; Release then drops the font reference and empties the batch.
+ * plain glyphs otherwise; Release then drops the font reference and empties the batch. A run whose
+ * clusters do not fit its own text and glyphs never shares a call with a clustered run: Add draws
+ * it as plain glyphs, so the clustered runs around it keep their text.
  */
 #include "platform/gdi/GlyphBatch.h"
 
 namespace platform::gdi {
+
+namespace {
+
+// Whether the clusters cover the text and the glyphs exactly and none ends inside a character:
+// cairo puts its context into an error state for good on clusters that do not fit.
+bool ClustersFit(const std::string& utf8, size_t glyphCount, const std::vector<cairo_text_cluster_t>& clusters) {
+  size_t bytes = 0, glyphs = 0;
+  for (const cairo_text_cluster_t& cluster : clusters) {
+    if (cluster.num_bytes < 0 || cluster.num_glyphs < 0 || (cluster.num_bytes == 0 && cluster.num_glyphs == 0))
+      return false;
+    bytes += static_cast<size_t>(cluster.num_bytes);
+    glyphs += static_cast<size_t>(cluster.num_glyphs);
+    if (bytes > utf8.size() || glyphs > glyphCount) return false;
+    // A byte of the form 10xxxxxx continues a character, so no cluster may end just before it: for
+    // example, 0xC3 0xA9 fits {2,1} but not {1,1},{1,1}.
+    if (bytes < utf8.size() && (static_cast<unsigned char>(utf8[bytes]) & 0xC0) == 0x80) return false;
+  }
+  // For example, "ab" drawn with two glyphs fits {1,1},{1,1} but not a single {1,2}.
+  return bytes == utf8.size() && glyphs == glyphCount;
+}
+
+}  // namespace
 
 // The copy takes its own reference on the font, which each destructor gives back.
 GlyphRun::GlyphRun(const GlyphRun& other)
@@ -27,9 +51,10 @@
 void GlyphBatch::Add(const std::vector<GlyphRun>& runs, COLORREF color, double x, double y) {
   for (const GlyphRun& run : runs) {
     if (run.glyphs.empty() && run.utf8.empty()) continue;
+    const bool misfit = !run.plain && !ClustersFit(run.utf8, run.glyphs.size(), run.clusters);
     // One cairo call draws with one font and one source colour, so a change of either ends the
-    // pending batch first.
-    if (m_font && (run.font != m_font || color != m_color)) Flush();
+    // pending batch first. So does a misfit after clustered runs, which would cost them their text.
+    if (m_font && (run.font != m_font || color != m_color || (misfit && m_clustered))) Flush();
     if (!m_font) {
       m_font = cairo_scaled_font_reference(run.font);
       m_color = color;
@@ -40,6 +65,12 @@
     const double baseY = y + run.originY;
     for (const cairo_glyph_t& glyph : run.glyphs) {
       m_glyphs.push_back(cairo_glyph_t{glyph.index, baseX + glyph.x, glyph.y == 0 ? baseY : baseY + glyph.y});
+    }
+    if (misfit) {
+      // Only plain runs can be pending along with this one, so Flush draws glyphs alone. It comes
+      // at once, before a later run could bring clusters into the same batch.
+      Flush();
+      continue;
     }
     if (run.plain) {
       // Once the batch is clustered, each character of a plain run becomes a one-glyph cluster, so
@@ -67,24 +98,6 @@
   }
 }
 
-namespace {
-
-// Whether the clusters cover the text and the glyphs exactly: cairo puts its
-// context into an error state for good on clusters that do not.
-bool ClustersFit(const std::string& utf8, size_t glyphCount, const std::vector<cairo_text_cluster_t>& clusters) {
-  size_t bytes = 0, glyphs = 0;
-  for (const cairo_text_cluster_t& cluster : clusters) {
-    if (cluster.num_bytes < 0 || cluster.num_glyphs < 0 || (cluster.num_bytes == 0 && cluster.num_glyphs == 0))
-      return false;
-    bytes += static_cast<size_t>(cluster.num_bytes);
-    glyphs += static_cast<size_t>(cluster.num_glyphs);
-  }
-  // For example, "ab" drawn with two glyphs fits {1,1},{1,1} but not a single {1,2}.
-  return bytes == utf8.size() && glyphs == glyphCount;
-}
-
-}  // namespace
-
 void GlyphBatch::Flush() {
   if (!m_font) return;
   // Saving and restoring keeps this colour and font from carrying over into later drawing on the
@@ -93,6 +106,8 @@
   cairo_set_source_rgb(m_cairo, GetRValue(m_color) / 255.0, GetGValue(m_color) / 255.0,
                        GetBValue(m_color) / 255.0);
   cairo_set_scaled_font(m_cairo, m_font);
+  // Add has checked the clusters that runs brought themselves; the check here also covers those
+  // made from the characters of plain runs.
   if (m_clustered && cairo_surface_has_show_text_glyphs(cairo_get_target(m_cairo)) &&
       ClustersFit(m_utf8, m_glyphs.size(), m_clusters)) {
     cairo_show_text_glyphs(m_cairo, m_utf8.data(), static_cast<int>(m_utf8.size()), m_glyphs.data(),
